The 2D drawing tests leave several options of the textured draw records untried. No case turns a quad about its own centre, mirrors it both ways at once, adds it to what lies below, fades a texture by the record's alpha, or passes a clip to a textured draw. Circles, sheet cells and skipped records are judged by single pixels, so misplaced or partial coverage can go unnoticed. Please cover these options and judge coverage over areas. Each textured record should also show at a glance which setting it is about, instead of a long positional list.

The textured draw records carry many settings, and the present cases exercise only some of them. In the flip test, each record sets at most one flip, and the only record with an angle also has a pivot. Every record there writes 0 for `additive` and 1 for the record's alpha. The clip argument of these textured draws is `nullptr`.

That matters because each of these settings has a documented meaning in the renderer's interface. A null pivot means the quad's own centre, `additive` means the destination is added to, and `modulateAlpha` means texture alpha times record alpha. A clip has exclusive right and bottom edges. The flip, sheet and skipped-record tests would still pass if, for example, `DrawTextures` ignored its clip altogether.

The second weakness is how coverage is judged. The filled circle is checked by reading the pixel at (400, 300), its centre. A disc drawn at half its radius passes that check, and so does a square. The sheet cells are checked at one pixel each, for example (36, 216) for cell 0 at (20, 200), so a cell that bleeds far into its neighbour can pass.

The third point explains part of the first. A record is written as thirteen or more values in a row, such as `{{1, 1, 1, 1, 150, 100, 0, nullptr}, texture, 1, 0, 16, 16, 1, 0, nullptr}`. The single 1 that makes this record the mirrored one is hard to find, and adding a further variation means counting positions again. I therefore start with two small builders, `Quad` and `Cell`, which return a plain white record, and each case then assigns the field it is about.

I considered designated initialisers instead of builders, but they would still repeat the texture, the size and the colour in every record, and they depend on the language version of the build. A builder that takes every option as a parameter would only move the positional list elsewhere. Returning a record and setting fields by name keeps the calls short, and the compiler checks the names.

For areas I add `CountOther`, which counts the pixels of a `Rect` that differ from one colour. It is a free function that indexes the frame directly, because `At` is a protected member of the fixture and a function outside the fixture cannot call it. Returning a count keeps the assertion in the test, so a failure reports the test's own line and how many pixels are wrong.

The flip test keeps its three exact comparisons and gains the quad mirrored both ways at x 250. With both flips, the pixel at offset (0, 0) must show texel (15, 15), which is blue in this texture. The four quads are generated from one index whose low bit is `flipU` and whose next bit is `flipV`, so one loop states the expectation for all of them.

The turned quads need more care. At 90 degrees the cosine of a float angle is not exactly zero, so a pixel on a colour seam or on the quad's edge may fall either way. I compare only texels at least two away from both, which means positions 2 to 5 and 10 to 13 on each axis. The three points checked today, texels (4, 4), (12, 4) and (12, 12), are among them. For the half turn about the centre, texel (12, 4) is green and must land at (403, 111). If a null pivot were taken as the screen origin instead, the quad would leave the screen and that pixel would be black.

The single black pixel at (304, 104) guards against the pivoted quad being drawn unturned. I widen it to the area from x 302 to 317 and y 100 to 115, which contains that pixel. I start two pixels right of the pivot for the same edge reason. The call count stays at one for the seven records, because they share the texture and the alpha mode, as the four records do today.

For circles I compare pixels against two ellipses, one four pixels larger and one four pixels smaller than the shape. Outside the larger one the frame must be black, and inside the smaller one it must be the shape's colour when filled and black when outlined. The band between them absorbs the truncation of points to whole pixels and the chords of 32 segments. I also require the shape's colour in that band in each quadrant, since an outline that draws nothing would otherwise pass. Using radii 40 by 40 and 60 by 24 also covers the unequal case.

The sheet test keeps the centre pixels it reads now, because each lies within the 28 by 28 area judged in its cell. I stay two pixels inside the cell edges, where only the cell's own colour can appear, and I check the gap between neighbouring cells for black. Two further records use the flips: a whole-sheet frame mirrored in u, whose column 0 must show the colour of column 3, and a cell mirrored both ways, which must still show its own cell and not another.

Blending gets its own test on a blue rectangle with a red texture. The plain quad gives 0xFFFF0000. The additive one must give red and blue together, so 0xFF00FF in the colour channels, where a pass that ignored `additive` would leave plain red. At record alpha 0.5 the expected colour is about half red and half blue, near 0x800080. I allow a difference of 2 there because 127.5 may round either way, and I force the alpha byte in those two comparisons, since what the blend writes into destination alpha is not what this test is about.

The clip test draws a 40 by 40 quad at (100, 100) with the clip {104, 110, 110, 120}. Exactly 6 times 10, so 60 pixels, may be lit, and they must all be red. An inclusive right edge would light 70, and an ignored clip would light 1600. I run it through both `DrawTextures` and `DrawSprites`, because each takes its own clip argument. A one-texel texture keeps filtering out of the question.

The remaining places follow from the same aim. The stretched, banded and mapped cases keep their values and only take their record from the builder. The clipped points gain a check that one pixel in the surrounding area is lit, and the skipped records are judged by the whole area left of the drawn quad. What rests on the renderer itself, such as mirrored sheet records staying in one run, probably holds since flips do not split the textured run, and running the suite on the device has to confirm it.

@@ -1,7 +1,7 @@
 // 2D drawing read back from the device: primitives' coverage and colours, batches across
-// calls, clips and rejection, circles, textured quads with flips and rotation, sprite-sheet
-// cells, the runs that decide the number of draw calls, records that cannot be drawn, and the
-// clear rows of a texture left out of its draw.
+// calls, clips and rejection, circles filled and outlined, textured quads with flips, rotation,
+// clips, adding and fading, sprite-sheet cells, the runs that decide the number of draw calls,
+// records that cannot be drawn, and the clear rows of a texture left out of its draw.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Pixels of the area (right and bottom exclusive) that differ from the colour.
+int CountOther(const std::vector<uint32_t>& frame, const Rect& area, uint32_t colour) {
+  int other = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) other += frame[size_t(y) * 800 + x] != colour;
+  return other;
+}
+
+// A white quad of the whole texture with modulated alpha, neither turned nor flipped nor added;
+// the cases set the fields they are about.
+IRenderer::Sprite2DRecord Quad(IRenderer::ITexture2D* texture, int x, int y, int width, int height) {
+  return {{1, 1, 1, 1, x, y, 0, nullptr}, texture, 1, 0, width, height, 0, 0, nullptr};
+}
+
+// The same for one frame of a sheet of columns x rows cells.
+IRenderer::SpriteFrameRecord Cell(IRenderer::ITexture2D* sheet, int x, int y, int width, int height, uint32_t columns,
+                                  uint32_t rows, uint32_t frameIndex) {
+  return {{1, 1, 1, 1, x, y, 0, nullptr}, sheet, 1, 0, width, height, 0, 0, columns, rows, frameIndex};
+}
 
 TEST_F(Render2D, RectangleFillsExactlyItsHalfOpenArea) {
   const Vertex2D corners[2] = {{10, 20, 1, 0, 0, 1}, {30, 40, 0, 0, 1, 1}};
@@ -56,6 +76,7 @@
   EXPECT_EQ(At(frame, 50, 55), 0xFFFFFFFFu);
   EXPECT_EQ(At(frame, 60, 55), kBlack);
   EXPECT_EQ(At(frame, 55, 60), kBlack);
+  EXPECT_EQ(CountOther(frame, {40, 40, 70, 70}, kBlack), 1);
 
   KvrD3D9ClearCallLog();
   const Rect empty = {70, 70, 60, 90};
@@ -95,6 +116,41 @@
   EXPECT_EQ(ReadBack()[300 * 800 + 400], 0xFFFF0000u);
 }
 
+TEST_F(Render2D, FilledCirclesCoverTheirEllipseAndOutlinesStayOnItsEdge) {
+  const Circle2D shapes[2] = {{{200, 150, 1, 0, 0, 1}, 40, 40, 32}, {{500, 150, 0, 0, 1, 1}, 60, 24, 32}};
+  const uint32_t colours[2] = {0xFFFF0000u, 0xFF0000FFu};
+  // Below 1 inside the shape with both radii grown by `grow` pixels, above 1 outside it.
+  auto reach = [](const Circle2D& c, float grow, int x, int y) {
+    const float dx = float(x - c.centre.x) / (c.radiusX + grow);
+    const float dy = float(y - c.centre.y) / (c.radiusY + grow);
+    return dx * dx + dy * dy;
+  };
+  for (const bool filled : {true, false}) {
+    NewFrame();
+    ASSERT_EQ(filled ? renderer->DrawFilledCircles(2, shapes, false, nullptr)
+                     : renderer->DrawCircles(2, shapes, true, false, nullptr),
+              S_OK);
+    const std::vector<uint32_t> frame = ReadBack();
+    for (int k = 0; k < 2; ++k) {
+      const Circle2D& c = shapes[k];
+      int wrong = 0;
+      int edge[4] = {0, 0, 0, 0};  // pixels in the shape's colour near its edge, by quadrant
+      for (int y = c.centre.y - 70; y < c.centre.y + 70; ++y)
+        for (int x = c.centre.x - 70; x < c.centre.x + 70; ++x) {
+          const uint32_t pixel = At(frame, x, y);
+          if (reach(c, 4, x, y) > 1)
+            wrong += pixel != kBlack;
+          else if (reach(c, -4, x, y) < 1)
+            wrong += pixel != (filled ? colours[k] : kBlack);
+          else
+            edge[(x > c.centre.x) + 2 * (y > c.centre.y)] += pixel == colours[k];
+        }
+      EXPECT_EQ(wrong, 0) << filled << " " << k;
+      for (const int lit : edge) EXPECT_GT(lit, 0) << filled << " " << k;
+    }
+  }
+}
+
 // 16 x 16 texels: left half red, top right green, bottom right blue.
 std::vector<uint32_t> Halves() {
   std::vector<uint32_t> texels(256);
@@ -107,25 +163,44 @@
   const std::vector<uint32_t> texels = Halves();
   IRenderer::ITexture2D* texture = MakeTexture(16, 16, texels);
   const float pivot[2] = {300.0f, 100.0f};
-  const IRenderer::Sprite2DRecord records[] = {
-      {{1, 1, 1, 1, 100, 100, 0, nullptr}, texture, 1, 0, 16, 16, 0, 0, nullptr},
-      {{1, 1, 1, 1, 150, 100, 0, nullptr}, texture, 1, 0, 16, 16, 1, 0, nullptr},
-      {{1, 1, 1, 1, 200, 100, 0, nullptr}, texture, 1, 0, 16, 16, 0, 1, nullptr},
-      {{1, 1, 1, 1, 300, 100, float(M_PI / 2), pivot}, texture, 1, 0, 16, 16, 0, 0, nullptr}};
-  ASSERT_EQ(renderer->DrawTextures(4, records, nullptr), S_OK);
-  EXPECT_EQ(DrawCalls(), 1);
-  const std::vector<uint32_t> frame = ReadBack();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(At(frame, 100 + x, 100 + y), texels[y * 16 + x]) << x << "," << y;
-      ASSERT_EQ(At(frame, 150 + x, 100 + y), texels[y * 16 + 15 - x]) << x << "," << y;
-      ASSERT_EQ(At(frame, 200 + x, 100 + y), texels[(15 - y) * 16 + x]) << x << "," << y;
+  std::vector<IRenderer::Sprite2DRecord> records;
+  for (int k = 0; k < 4; ++k) {  // as stored, mirrored in u, in v, in both
+    IRenderer::Sprite2DRecord flipped = Quad(texture, 100 + 50 * k, 100, 16, 16);
+    flipped.flipU = uint8_t(k & 1);
+    flipped.flipV = uint8_t(k >> 1);
+    records.push_back(flipped);
+  }
+  IRenderer::Sprite2DRecord turned = Quad(texture, 300, 100, 16, 16);
+  turned.head.angle = float(M_PI / 2);
+  turned.head.pivot = pivot;
+  records.push_back(turned);
+  turned.head.x = 350;
+  turned.head.pivot = nullptr;  // about the quad's own centre
+  records.push_back(turned);
+  turned.head.x = 400;
+  turned.head.angle = float(M_PI);
+  records.push_back(turned);
+  ASSERT_EQ(renderer->DrawTextures(uint32_t(records.size()), records.data(), nullptr), S_OK);
+  EXPECT_EQ(DrawCalls(), 1);
+  const std::vector<uint32_t> frame = ReadBack();
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int u = (k & 1) ? 15 - x : x, v = (k >> 1) ? 15 - y : y;
+        ASSERT_EQ(At(frame, 100 + 50 * k + x, 100 + y), texels[v * 16 + u]) << k << ": " << x << "," << y;
+      }
+  // Clockwise on screen (y down): texel (i, j) lands at (300 - 1 - j, 100 + i) about the pivot and
+  // at (15 - j, i) of its own square about the centre; a half turn takes it to (15 - i, 15 - j).
+  // Texels next to an edge of the quad or of a colour are left out.
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      if (i % 8 < 2 || i % 8 > 5 || j % 8 < 2 || j % 8 > 5) continue;
+      const uint32_t texel = texels[j * 16 + i];
+      EXPECT_EQ(At(frame, 300 - 1 - j, 100 + i), texel) << i << "," << j;
+      EXPECT_EQ(At(frame, 350 + 15 - j, 100 + i), texel) << i << "," << j;
+      EXPECT_EQ(At(frame, 400 + 15 - i, 100 + 15 - j), texel) << i << "," << j;
     }
-  // Clockwise on screen (y down): texel (i, j) lands at (300 - 1 - j, 100 + i).
-  EXPECT_EQ(At(frame, 300 - 1 - 4, 100 + 4), 0xFFFF0000u);   // red left half
-  EXPECT_EQ(At(frame, 300 - 1 - 4, 100 + 12), 0xFF00FF00u);  // green top right
-  EXPECT_EQ(At(frame, 300 - 1 - 12, 100 + 12), 0xFF0000FFu); // blue bottom right
-  EXPECT_EQ(At(frame, 304, 104), kBlack);                    // where the unturned quad would be
+  EXPECT_EQ(CountOther(frame, {302, 100, 318, 116}, kBlack), 0);  // where the unturned quad would be
   texture->Release();
 }
 
@@ -146,7 +221,8 @@
   };
   for (const auto& c : cases) {
     NewFrame();
-    const IRenderer::Sprite2DRecord record = {{1, 1, 1, 1, 100, 100, 0, nullptr}, stripes, 1, 0, c.width, 4, 0, 0, c.source};
+    IRenderer::Sprite2DRecord record = Quad(stripes, 100, 100, c.width, 4);
+    record.sourceRect = c.source;
     ASSERT_EQ(renderer->DrawTextures(1, &record, nullptr), S_OK);
     const std::vector<uint32_t> frame = ReadBack();
     if (!c.exact.empty()) {
@@ -172,17 +248,29 @@
     for (int x = 0; x < 128; ++x) texels[y * 128 + x] = colours[(y / 32) * 4 + x / 32];
   IRenderer::ITexture2D* sheet = MakeTexture(128, 64, texels);
   std::vector<IRenderer::SpriteFrameRecord> frames;
-  for (uint32_t k = 0; k < 8; ++k)
-    frames.push_back({{1, 1, 1, 1, int32_t(20 + 40 * k), 200, 0, nullptr}, sheet, 1, 0, 32, 32, 0, 0, 4, 2, k});
-  frames.push_back({{1, 1, 1, 1, 400, 300, 0, nullptr}, sheet, 1, 0, 128, 64, 0, 0, 4, 2, 0xFFFFFFFFu});
+  for (uint32_t k = 0; k < 8; ++k) frames.push_back(Cell(sheet, int(20 + 40 * k), 200, 32, 32, 4, 2, k));
+  frames.push_back(Cell(sheet, 400, 300, 128, 64, 4, 2, 0xFFFFFFFFu));
   // Past the sheet: frame 9 lies below it and wraps around to cell 1.
-  frames.push_back({{1, 1, 1, 1, 600, 200, 0, nullptr}, sheet, 1, 0, 32, 32, 0, 0, 4, 2, 9});
+  frames.push_back(Cell(sheet, 600, 200, 32, 32, 4, 2, 9));
+  // The whole sheet mirrored, and a cell mirrored both ways, which stays the same cell.
+  frames.push_back(Cell(sheet, 400, 400, 128, 64, 4, 2, 0xFFFFFFFFu));
+  frames.back().flipU = 1;
+  frames.push_back(Cell(sheet, 600, 300, 32, 32, 4, 2, 6));
+  frames.back().flipU = frames.back().flipV = 1;
   ASSERT_EQ(renderer->DrawSprites(uint32_t(frames.size()), frames.data(), nullptr), S_OK);
   EXPECT_EQ(DrawCalls(), 1);
   const std::vector<uint32_t> frame = ReadBack();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(At(frame, 20 + 40 * k + 16, 216), colours[k]) << k;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(At(frame, 400 + 32 * (k % 4) + 16, 300 + 32 * (k / 4) + 16), colours[k]);
-  EXPECT_EQ(At(frame, 616, 216), colours[1]);
+  // A cell is judged two pixels inside its edges, where only its own colour can show.
+  auto inner = [](int x, int y) { return Rect{x + 2, y + 2, x + 30, y + 30}; };
+  for (int k = 0; k < 8; ++k) {
+    const int column = k % 4, row = k / 4, left = 20 + 40 * k;
+    EXPECT_EQ(CountOther(frame, inner(left, 200), colours[k]), 0) << k;
+    EXPECT_EQ(CountOther(frame, {left + 34, 200, left + 38, 232}, kBlack), 0) << k;  // the gap after it
+    EXPECT_EQ(CountOther(frame, inner(400 + 32 * column, 300 + 32 * row), colours[k]), 0) << k;
+    EXPECT_EQ(CountOther(frame, inner(400 + 32 * column, 400 + 32 * row), colours[row * 4 + 3 - column]), 0) << k;
+  }
+  EXPECT_EQ(CountOther(frame, inner(600, 200), colours[1]), 0);
+  EXPECT_EQ(CountOther(frame, inner(600, 300), colours[6]), 0);
   sheet->Release();
 }
 
@@ -190,7 +278,10 @@
   IRenderer::ITexture2D* a = MakeTexture(1, 1, {0xFFFF0000});
   IRenderer::ITexture2D* b = MakeTexture(1, 1, {0xFF00FF00});
   auto record = [](IRenderer::ITexture2D* t, int x, uint8_t modulate, float alpha) {
-    return IRenderer::Sprite2DRecord{{1, 1, 1, alpha, x, 10, 0, nullptr}, t, modulate, 0, 8, 8, 0, 0, nullptr};
+    IRenderer::Sprite2DRecord quad = Quad(t, x, 10, 8, 8);
+    quad.modulateAlpha = modulate;
+    quad.head.a = alpha;
+    return quad;
   };
   const struct {
     std::vector<IRenderer::Sprite2DRecord> records;
@@ -216,16 +307,48 @@
   b->Release();
 }
 
+TEST_F(Render2D, AdditiveQuadsKeepWhatLiesBelowAndRecordAlphaFadesTheTexture) {
+  const Vertex2D blue[2] = {{100, 100, 0, 0, 1, 1}, {200, 200, 0, 0, 1, 1}};
+  ASSERT_EQ(renderer->DrawRectangle(blue), S_OK);
+  IRenderer::ITexture2D* red = MakeTexture(1, 1, {0xFFFF0000});
+  IRenderer::Sprite2DRecord records[3] = {Quad(red, 110, 110, 16, 16), Quad(red, 130, 110, 16, 16),
+                                          Quad(red, 150, 110, 16, 16)};
+  records[1].additive = 1;
+  records[2].head.a = 0.5f;
+  ASSERT_EQ(renderer->DrawTextures(3, records, nullptr), S_OK);
+  const std::vector<uint32_t> frame = ReadBack();
+  EXPECT_EQ(CountOther(frame, {110, 110, 126, 126}, 0xFFFF0000u), 0);
+  EXPECT_EQ(CountOther(frame, {126, 110, 130, 126}, 0xFF0000FFu), 0);  // between the quads
+  // The colour channels only: what blending leaves in the destination's alpha is not judged.
+  const uint32_t added = At(frame, 138, 118) | 0xFF000000u, faded = At(frame, 158, 118) | 0xFF000000u;
+  EXPECT_TRUE(Near(added, 0xFFFF00FFu, 1)) << Hex(added);
+  EXPECT_TRUE(Near(faded, 0xFF800080u, 2)) << Hex(faded);
+  red->Release();
+}
+
+TEST_F(Render2D, ClipCutsTexturedQuadsAndSheetCells) {
+  IRenderer::ITexture2D* red = MakeTexture(1, 1, {0xFFFF0000});
+  const IRenderer::Sprite2DRecord quad = Quad(red, 100, 100, 40, 40);
+  const IRenderer::SpriteFrameRecord cell = Cell(red, 100, 100, 40, 40, 1, 1, 0);
+  const Rect clip = {104, 110, 110, 120};
+  for (const bool sheet : {false, true}) {
+    NewFrame();
+    ASSERT_EQ(sheet ? renderer->DrawSprites(1, &cell, &clip) : renderer->DrawTextures(1, &quad, &clip), S_OK);
+    const std::vector<uint32_t> frame = ReadBack();
+    EXPECT_EQ(CountOther(frame, clip, 0xFFFF0000u), 0) << sheet;
+    EXPECT_EQ(CountOther(frame, {90, 90, 150, 150}, kBlack), 6 * 10) << sheet;
+  }
+  red->Release();
+}
+
 TEST_F(Render2D, RecordsWithoutTextureOrGridAreSkippedAndTheRestDrawn) {
   IRenderer::ITexture2D* a = MakeTexture(1, 1, {0xFFFF0000});
-  const IRenderer::SpriteFrameRecord frames[] = {
-      {{1, 1, 1, 1, 10, 10, 0, nullptr}, nullptr, 1, 0, 8, 8, 0, 0, 1, 1, 0},
-      {{1, 1, 1, 1, 20, 10, 0, nullptr}, a, 1, 0, 8, 8, 0, 0, 0, 1, 0},
-      {{1, 1, 1, 1, 30, 10, 0, nullptr}, a, 1, 0, 8, 8, 0, 0, 1, 1, 0}};
+  const IRenderer::SpriteFrameRecord frames[] = {Cell(nullptr, 10, 10, 8, 8, 1, 1, 0), Cell(a, 20, 10, 8, 8, 0, 1, 0),
+                                                 Cell(a, 30, 10, 8, 8, 1, 1, 0)};
   EXPECT_EQ(renderer->DrawSprites(3, frames, nullptr), E_INVALIDARG);
   const std::vector<uint32_t> frame = ReadBack();
-  EXPECT_EQ(At(frame, 24, 14), kBlack);
-  EXPECT_EQ(At(frame, 34, 14), 0xFFFF0000u);
+  EXPECT_EQ(CountOther(frame, {0, 0, 30, 30}, kBlack), 0);
+  EXPECT_EQ(CountOther(frame, {30, 10, 38, 18}, 0xFFFF0000u), 0);
   a->Release();
 }
 
@@ -250,7 +373,7 @@
     int x, y, w, h;
   } quads[] = {{100, 100, 8, 64}, {200, 50, 24, 200}, {300, 20, 5, 40}};
   for (const auto& q : quads) {
-    IRenderer::Sprite2DRecord banded = {{1, 1, 1, 1, q.x, q.y, 0, nullptr}, t, 1, 0, q.w, q.h, 0, 0, nullptr};
+    const IRenderer::Sprite2DRecord banded = Quad(t, q.x, q.y, q.w, q.h);
     IRenderer::Sprite2DRecord single = banded;
     single.head.x += 400;
     single.sourceRect = &whole;
@@ -272,7 +395,7 @@
 
 TEST_F(Render2D, RowsWrittenThroughMapAreDrawnAfterward) {
   IRenderer::ITexture2D* t = MakeTexture(8, 64, LayeredTexels());
-  const IRenderer::Sprite2DRecord record = {{1, 1, 1, 1, 100, 100, 0, nullptr}, t, 1, 0, 8, 64, 0, 0, nullptr};
+  const IRenderer::Sprite2DRecord record = Quad(t, 100, 100, 8, 64);
   ASSERT_EQ(renderer->DrawTextures(1, &record, nullptr), S_OK);
   EXPECT_EQ(At(ReadBack(), 104, 108), kBlack);
   // The clear rows become opaque white.
